The event tests judge the subscriber list almost entirely by which handlers a raise calls. What the event itself reports as its owners, in order, is not checked, so a subscription made during the last raise goes unnoticed. Callables registered with an owner and a tag are never unsubscribed, and Clear only runs on an event that has no subscribers. Please cover the reported owners, removal of tagged callables, a handler that removes itself while it runs, and a Clear issued from inside a raise. Code that manages subscriptions depends on these promises of the event.

The tests use one instrument, the log: handlers append a name, and the comparison shows who was called, how often and in what order. That suits Raise, but it says nothing about a subscription that no raise has reached yet. The event also describes itself through Owners(), Count() and Empty(), and of these only a Count() of zero after a Clear() is checked here.

The clearest gap is in EmptyRaiseAndClearAreHarmless. There, e is a fresh Event<float> that is raised once and then cleared, and the test expects Count() to be 0. Nothing was ever subscribed to e, so the count would be 0 even if Clear() did nothing. The check is worth keeping, because clearing an empty event must be harmless, but it does not show that Clear() drops handlers.

The second gap is at the end of RaiseUsesTheListAsItWasWhenItBegan. Its comment says that the lambda subscribes late a second time during the second raise, while that raise calls late only once. The log of "first", "late" proves the second half of that sentence. It cannot prove the first half, because a second subscription that was silently lost would leave the same log. Comparing Owners() with log, late, late settles both halves, and it also shows that second has left the list.

I considered raising once more and reading the log instead. In this test that raise would run the lambda again and add yet another late, so the check would change the state it is meant to observe. Owners() returns one owner per handler in calling order and leaves the list alone, which makes it the better tool. Count() alone would be weaker, since it cannot tell a, b from b, a, and the order after an unsubscribe is exactly what UnsubscribeRemovesTheLastEqualPair is about.

Owners() returns a std::vector<const void*>, and spelling that type in every comparison would bury the expected values. An alias named OwnerList next to FreeHandler keeps the checks short, and its comment is a good place to say that a free function is reported as null. The alias lives in the anonymous namespace with the other helpers, and it needs no further include because std::vector is already in use.

With the alias, the existing cases become sharper at little cost. In DuplicatesAreCalledOncePerSubscription the owners are a, a after two subscriptions, then a after one Unsubscribe, and the event is Empty() after the second. Today that test stops at the log of "a", "a" and takes nothing back. In UnsubscribeRemovesTheLastEqualPair the owners a, b agree with the log of "a1", "b1", and in PairsDifferByOwnerAndMethod a single a remains.

Tagged callables deserve a case of their own. The event identifies a lambda by an explicit owner and an int tag, because a lambda has no method pointer to compare, so both parts have to count. I use the addresses of two local ints as owners and subscribe one with tags 1 and 2, and two with tag 1. Unsubscribing two with tag 2 must change nothing, although that owner and that tag each occur in the list separately. Unsubscribing one with tag 1 must then leave "one-2" and "two-1" in the log, with the owners one, two.

A handler that removes itself is the natural way to write a one-time subscription, and it is also the change most likely to go wrong, since the callable being erased is the one that is running. Raise holds a shared snapshot of the list, and an Unsubscribe during the raise works on a copy, so the running callable stays alive and the next handler is still reached. With the lambda "once" followed by a, two raises should log "once", "a", "a", and the owners should end as a alone.

Clear() from inside a raise follows the same rule but takes a different path, because it releases the event's list instead of copying it. The first handler logs "clear" and calls Clear(), and a comes after it. The running raise still has to call a, so the log is "clear", "a", and the event must be Empty() straight afterwards. Another raise must leave the log at two entries. This is also the case that a Clear() without effect would fail: Empty() would be false, whereas the present check on e would still see 0.

Two small edge cases fit into EmptyRaiseAndClearAreHarmless. The cleared Event<float> should report an empty OwnerList, which covers asking for owners when there is no list at all. After f subscribes FreeHandler, Owners() should hold exactly one null entry. That distinguishes a free function, which has no owner but is still counted, from having no subscriber. I check it before f raises, so the free handler's file-scope log is unaffected.

The opening comment has to follow, since it presents the log as the only means of observation. It should say that Owners() shows what the event still holds, including subscriptions that no raise has reached. The existing log comparisons stay as they are, because they pin the calls while the owner checks pin the list. Event needs no change for any of this, as every expectation follows from behaviour it already has.

@@ -1,8 +1,9 @@
 /*
  * Checks how an event keeps and calls its subscribers: equal pairs, removal, and changes made
  * while a raise is running. The handlers append a name to a log, so comparing the log shows who
- * was called, how often and in what order. Listeners write to a log local to the test; the free
- * handler needs one at file scope.
+ * was called, how often and in what order. Owners() shows what the event still holds, including
+ * subscriptions that no raise has reached yet. Listeners write to a log local to the test; the
+ * free handler needs one at file scope.
  */
 #include "engine/Event.h"
 
@@ -26,6 +27,10 @@
 std::vector<std::string> gFreeLog;
 void FreeHandler() { gFreeLog.push_back("free"); }
 
+// What Event::Owners() returns: one entry per subscription, in calling order, null for a free
+// function.
+using OwnerList = std::vector<const void*>;
+
 TEST(Event, DuplicatesAreCalledOncePerSubscription) {
     std::vector<std::string> log;
     Listener a{&log, "a"};
@@ -34,6 +39,12 @@
     e.Subscribe(&a, &Listener::On);
     e.Raise();
     EXPECT_EQ(log, (std::vector<std::string>{"a", "a"}));
+    EXPECT_EQ(e.Owners(), (OwnerList{&a, &a}));
+    // One unsubscribe takes back one of the two.
+    e.Unsubscribe(&a, &Listener::On);
+    EXPECT_EQ(e.Owners(), (OwnerList{&a}));
+    e.Unsubscribe(&a, &Listener::On);
+    EXPECT_TRUE(e.Empty());
 }
 
 TEST(Event, UnsubscribeRemovesTheLastEqualPair) {
@@ -48,6 +59,7 @@
     e.Raise(1);
     // Removing the first pair instead would give b1, a1.
     EXPECT_EQ(log, (std::vector<std::string>{"a1", "b1"}));
+    EXPECT_EQ(e.Owners(), (OwnerList{&a, &b}));
 }
 
 TEST(Event, PairsDifferByOwnerAndMethod) {
@@ -60,6 +72,22 @@
     e.Unsubscribe(&a, &Listener::OnOther);  // other method of a stays
     e.Raise();
     EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(e.Owners(), (OwnerList{&a}));
+}
+
+TEST(Event, CallablesDifferByOwnerAndTag) {
+    std::vector<std::string> log;
+    int one = 0, two = 0;  // only their addresses matter
+    engine::Event<> e;
+    e.Subscribe(&one, 1, [&] { log.push_back("one-1"); });
+    e.Subscribe(&one, 2, [&] { log.push_back("one-2"); });
+    e.Subscribe(&two, 1, [&] { log.push_back("two-1"); });
+    e.Unsubscribe(&two, 2);  // owner and tag both occur, but not together: nothing
+    EXPECT_EQ(e.Owners(), (OwnerList{&one, &one, &two}));
+    e.Unsubscribe(&one, 1);
+    e.Raise();
+    EXPECT_EQ(log, (std::vector<std::string>{"one-2", "two-1"}));
+    EXPECT_EQ(e.Owners(), (OwnerList{&one, &two}));
 }
 
 TEST(Event, RaiseUsesTheListAsItWasWhenItBegan) {
@@ -80,6 +108,40 @@
     // in its list and calls it once.
     e.Raise();
     EXPECT_EQ(log, (std::vector<std::string>{"first", "late"}));
+    // The second late is in the list all the same, and second has left it.
+    EXPECT_EQ(e.Owners(), (OwnerList{&log, &late, &late}));
+}
+
+TEST(Event, HandlerMayRemoveItselfDuringRaise) {
+    std::vector<std::string> log;
+    Listener a{&log, "a"};
+    engine::Event<> e;
+    e.Subscribe(&log, 1, [&] {
+        log.push_back("once");
+        e.Unsubscribe(&log, 1);
+    });
+    e.Subscribe(&a, &Listener::On);
+    e.Raise();
+    e.Raise();
+    EXPECT_EQ(log, (std::vector<std::string>{"once", "a", "a"}));
+    EXPECT_EQ(e.Owners(), (OwnerList{&a}));
+}
+
+TEST(Event, ClearDuringRaiseLetsTheRaiseFinish) {
+    std::vector<std::string> log;
+    Listener a{&log, "a"};
+    engine::Event<> e;
+    e.Subscribe(&log, 1, [&] {
+        log.push_back("clear");
+        e.Clear();
+    });
+    e.Subscribe(&a, &Listener::On);
+    e.Raise();
+    EXPECT_EQ(log, (std::vector<std::string>{"clear", "a"}));
+    EXPECT_TRUE(e.Empty());
+    // Nobody is left to call.
+    e.Raise();
+    EXPECT_EQ(log.size(), 2u);
 }
 
 TEST(Event, EmptyRaiseAndClearAreHarmless) {
@@ -87,8 +149,10 @@
     e.Raise(1.f);
     e.Clear();
     EXPECT_EQ(e.Count(), 0u);
+    EXPECT_EQ(e.Owners(), OwnerList{});
     engine::Event<> f;
     f.Subscribe(&FreeHandler);
+    EXPECT_EQ(f.Owners(), (OwnerList{nullptr}));
     f.Raise();
     f.Unsubscribe(&FreeHandler);
     // Must add nothing: the log keeps the single entry of the first raise.
